The line parser's tests check the values of a line that was read, but not the rest of what a parse leaves behind. The positions that `sources()` reports for each value are not checked at all, so an off-by-one around quotes would go unnoticed. The table also says nothing about the values after an unclosed quote, and no test shows that a blank line keeps the values of the line before it. Please cover all three: positions for plain, empty, quoted and tab-separated columns, empty values for the unclosed-quote rows, and values that survive a blank line.

`ImportLineParser` promises more than the table test verifies. `CutsTheLineIntoColumns` compares the result for each row, and then compares `values()` only when the result is `Read`. For the other two results it stops after the result. The comment there says so openly: the Blank and UnclosedQuote rows make no claim about the values.

The larger gap is `sources()`. The class documents it as the place in the line that each value was taken from: a first position and one past the last, with the enclosing quotes outside and a doubled quote counting two. Those rules are easy to get wrong by one, and a parser could return correct values with wrong positions. Whoever uses the positions, probably to point at part of a line, would then be off by a character while these tests still pass.

I considered adding the positions to `ParserCase`. Its trailing fields are the result, the delimiter and the column count, all with defaults, and rows fill them by position. A new field in the middle would force changes in every row that gives a result, and a new field at the end would make plain comma rows spell out all the defaults first. A separate `SourceCase` with its own short table keeps both tables readable.

I also considered deriving the check: cut the line at each reported range, collapse doubled quotes and compare the outcome with the value. That would put a second, smaller quote parser inside the test, and a failure would be harder to read. Literal positions are better, because each can be counted by hand from the line beside it.

`Source` is a plain struct with `begin` and `end` and no equality operator, so `EXPECT_EQ` cannot compare vectors of it. I convert the positions to pairs of `std::size_t` through a small helper, `rangesOf`. Pairs already compare, and gtest prints them as numbers, so a failure shows the expected and actual positions directly. This needs `<utility>`, and it leaves the class alone.

Columns that are missing from the line need care. The class says that their values are empty, but it does not say what their positions are. I do not want the test to fix something that the class leaves open. So the new test builds its parser with as many columns as the row gives ranges, and each row gives no more ranges than its line has columns. A row with fewer ranges than the line has columns is still useful, because it shows that the extra columns are ignored.

Two inputs show the counting. For `"a,b",c` the opening quote is at 0, the value runs from 1 to 3, the closing quote is at 4 and the `c` is at 6, so the ranges are 1 to 4 and 6 to 7. For `"say ""hi""",x` the first range is 1 to 11, which is ten characters, although the value `say "hi"` has only eight, because both doubled quotes count two. Today the test looks at nothing but the result and the values for such lines, so a range of 0 to 12 would pass. With the new table it fails.

The empty and odd cases matter as much. The line `,,` has three empty columns, and each has a range of no length, at 0, 1 and 2. The line `"",x` has an empty value between its quotes, so its range is 1 to 1 and not 0 to 0. In `"a"",b` the second of the two quotes closes the value because no later quote and comma follow, so the range is 1 to 3 and includes the quote that belongs to the value. With Tab, a quote is an ordinary character, so in `"a`, tab, `b"`, tab, `c` the first range starts at 0 with the quote itself.

For an unclosed quote, the class says that the values are empty, and the test that reuses a parser already expects two empty strings after `x,"open`. The table can make the same claim for each of its UnclosedQuote rows: a vector of `c.columns` empty strings. For the line `1,"` with three columns, the present code checks only that the result is `UnclosedQuote`. The new branch also requires three empty strings, so a `1` left over from the column before the quote would be caught.

Blank lines are different, because the class leaves `values()` unchanged for them. The table test creates a fresh parser for each row, so there are no earlier values to keep, and the class does not say what a new parser's values are. I therefore leave the Blank rows without a claim in the table and explain why in the comment. The claim needs a parser that has already read something.

That becomes a short test of its own: read `1,2` with two columns, parse three spaces, expect `Blank`, and then expect the values to be `1` and `2` still. I say nothing there about the positions after a blank line, since the documented promise covers only the values. The test sits next to the one that shows a line replacing the values of the one before, so the two behaviours can be read side by side.

The comment at the top of the file also has to follow. It says that values are compared only when the line was read and that one last test shows each parse replacing what came before. The first statement stops being true, and a blank line is exactly the exception to the second. The existing expectations stay as they are, and the parser does not change. What remains to be checked is that the whole suite passes, since my expected positions come from the documented rules and from counting characters.

@@ -2,14 +2,16 @@
  * Checks ImportLineParser, which cuts one line into a fixed number of column values for a chosen
  * delimiter and reports Read, Blank or UnclosedQuote. Every row of the case table goes through one
  * parameterized test. That test builds a parser from the row's delimiter and column count, parses
- * the line and compares the result, then the values only when the line was read. A last test
- * reuses one parser to show that each parse replaces what the one before left.
+ * the line and compares the result, then the values unless the line is blank. A second table gives
+ * the positions that values are taken from. The last tests reuse one parser to show that a line
+ * replaces what the one before left, while a blank one keeps the values.
  */
 #include "exchange/import_line_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vantorelle;
@@ -35,6 +37,32 @@
     *out << c.name;
 }
 
+// The first position of a value and one past its last, as a pair because ImportLineParser::Source
+// has no comparison of its own.
+using Range = std::pair<std::size_t, std::size_t>;
+
+// The parser takes as many columns as the row gives ranges, so no row speaks of a missing column.
+struct SourceCase {
+    const char *name;
+    std::string line;
+    std::vector<Range> ranges;
+    ImportDelimiter delimiter = ImportDelimiter::Comma;
+};
+
+void PrintTo(const SourceCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+std::vector<Range> rangesOf(const ImportLineParser &parser)
+{
+    std::vector<Range> ranges;
+    for (const ImportLineParser::Source &source : parser.sources()) {
+        ranges.emplace_back(source.begin, source.end);
+    }
+    return ranges;
+}
+
 class ImportLineParserTable : public ::testing::TestWithParam<ParserCase> { };
 
 TEST_P(ImportLineParserTable, CutsTheLineIntoColumns)
@@ -42,11 +70,23 @@
     const ParserCase &c = GetParam();
     ImportLineParser parser(c.delimiter, c.columns);
     ASSERT_EQ(parser.parse(c.line), c.result) << c.line;
-    // Values are compared only for a Read line, so the Blank and UnclosedQuote rows make no claim
-    // about them here.
+    // An unclosed quote leaves every column empty. A blank line keeps the values of the line before
+    // it, and this parser has read none, so the Blank rows make no claim about them here.
     if (c.result == Result::Read) {
         EXPECT_EQ(parser.values(), c.values) << c.line;
+    } else if (c.result == Result::UnclosedQuote) {
+        EXPECT_EQ(parser.values(), std::vector<std::string>(c.columns)) << c.line;
     }
+}
+
+class ImportLineParserSources : public ::testing::TestWithParam<SourceCase> { };
+
+TEST_P(ImportLineParserSources, TellsWhereEachValueWasTakenFrom)
+{
+    const SourceCase &c = GetParam();
+    ImportLineParser parser(c.delimiter, c.ranges.size());
+    ASSERT_EQ(parser.parse(c.line), Result::Read) << c.line;
+    EXPECT_EQ(rangesOf(parser), c.ranges) << c.line;
 }
 
 constexpr auto tab = ImportDelimiter::Tab;
@@ -95,6 +135,24 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ImportLineParserTable, ::testing::ValuesIn(parserCases),
     [](const ::testing::TestParamInfo<ParserCase> &info) { return std::string(info.param.name); });
 
+// Positions count from 0. The enclosing quotes lie outside a range and a doubled quote inside it
+// counts two, so the range of a quoted value can be longer than the value.
+const SourceCase sourceCases[] = {
+    {"PlainColumns", "120,80,72", {{0, 3}, {4, 6}, {7, 9}}},
+    {"BlanksInside", " 120 , 80", {{0, 5}, {6, 9}}},
+    {"EmptyColumns", ",,", {{0, 0}, {1, 1}, {2, 2}}},
+    {"QuotedComma", "\"a,b\",c", {{1, 4}, {6, 7}}},
+    {"QuotedLastColumn", "1,2,\"x,y\"", {{0, 1}, {2, 3}, {5, 8}}},
+    {"DoubledQuotesCountTwo", "\"say \"\"hi\"\"\",x", {{1, 11}, {13, 14}}},
+    {"TwoQuotesAreEmpty", "\"\",x", {{1, 1}, {3, 4}}},
+    {"DoubledQuoteClosesWhenNothingFollows", "\"a\"\",b", {{1, 3}, {5, 6}}},
+    {"ExtraColumnsIgnored", "1,2,3,4", {{0, 1}, {2, 3}}},
+    {"TabQuotesAreOrdinary", "\"a\tb\"\tc", {{0, 2}, {3, 5}, {6, 7}}, tab},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, ImportLineParserSources, ::testing::ValuesIn(sourceCases),
+    [](const ::testing::TestParamInfo<SourceCase> &info) { return std::string(info.param.name); });
+
 TEST(ImportLineParser, EachLineReplacesTheValuesOfTheLastOne)
 {
     ImportLineParser parser(ImportDelimiter::Comma, 2);
@@ -107,4 +165,12 @@
     EXPECT_EQ(parser.values(), (std::vector<std::string> {"", ""}));
 }
 
+TEST(ImportLineParser, BlankLineKeepsTheValuesOfTheLastOne)
+{
+    ImportLineParser parser(ImportDelimiter::Comma, 2);
+    ASSERT_EQ(parser.parse("1,2"), Result::Read);
+    ASSERT_EQ(parser.parse("   "), Result::Blank);
+    EXPECT_EQ(parser.values(), (std::vector<std::string> {"1", "2"}));
+}
+
 } // namespace
